The signal tests do not fully check how the agent ends while it is busy. The job print test promises an end "at once", yet it accepts 2.5 seconds, so a stop that wrongly sits out the two seconds meant for web requests would pass. Peers that are slow but still moving are not covered either: a printer that keeps reading a little at a time, and a store whose poll reply trickles in. Please cover both, and hold stops with no web request in flight to a limit that excludes that wait. The existing checks must stay.

The header comment of this test makes two separate promises about SIGTERM. A stop waits 2 s at most for web requests, and it does not wait for the poll loop at all. The first promise justifies the 2.5 second limit in `kStopWithin`. The second promise is stronger: when there is no web request in flight, nothing should hold the process back.

The job print test does not check the second promise. Its name ends in `EndsInOrderAtOnce`, but its only time check is `EXPECT_LE(took, kStopWithin)`. Suppose the agent regresses and always sits out its two seconds before it ends. A stop of 2000 ms is below 2500 ms, so the test passes although the agent has not ended at once. The test needs a limit below two seconds to tell the two behaviours apart.

The file already contains a suitable figure. The test with the poll and the test print uses `EXPECT_GE(took, 1500ms)` to show that the stop really waited for the web request. The same 1500 ms can serve as the upper limit when no web request is in flight. I name it `kAtOnce` and use it on both sides, so that the line between "waited" and "did not wait" is drawn in one place. With this limit, a 2000 ms stop fails the job print test, while a 40 ms stop passes as it does today. In the test print case, 2000 ms still passes, because it lies between 1500 ms and 2500 ms.

I do not lower `kStopWithin` itself. The test print case legitimately uses up to two seconds, and the remaining half second is its margin. A much tighter value for `kAtOnce`, such as 200 ms, would be closer to the words "at once", but it would probably make the test sensitive to a loaded machine or a sanitizer build. 1500 ms leaves plenty of room and still lies clearly below the two seconds that a wrong wait would take.

The second gap is the kind of peer. The print test uses a printer that stops reading, and the poll in the other test meets a store that never answers. In both cases the agent's I/O is simply blocked. A peer that is slow but alive probably takes the agent through a different path, because the read or write keeps making progress and returning to its loop. A loop that only notices the stop after a full stall would pass today's tests and could fail with such a peer.

The support classes already offer both behaviours. `PrinterBehaviour::Kind::Slow` reads `bytes` bytes every `gap`, and `StoreReply::Kind::Trickle` sends the whole reply at one byte per second. So I need no new fake peer, only tests that put the agent in front of these two and then send SIGTERM.

For the slow printer, everything except the behaviour is the same as in the existing print test: the 1 MiB payload, the wait for a connection, the 300 ms pause and the check that no acknowledgement arrives. I therefore turn that body into `StopDuringAJobPrint`, which takes the behaviour and a description, and both tests call it. The `ASSERT_TRUE` checks still work there, because the function returns `void` and each test has nothing left to do after the call. With 1024 bytes every 100 ms, the printer takes about 10 KiB per second. The 1 MiB job would need roughly 102 seconds, so it is certainly unfinished when the signal comes 300 ms after the connection is seen.

The check on `store.Acks()` is just as meaningful for the slow printer. Part of the receipt has been read and most of it has not, so reporting the job as printed would be wrong. Reporting it as failed would also be wrong, because the stop cut it off and not the printer. The message already in the test says the same, and it applies to both printers.

For the trickling reply I use an ordinary empty poll reply with its `kind` changed to `Trickle`, and I wait until the store has counted a poll. A pause of 1500 ms then lets the reply begin, while even a short set of headers needs many seconds at one byte per second. The reply carries no jobs, so I do not claim anything about printing there. No printer has to listen either, and a port from `integration::FreePort()` is enough for the settings. What this test pins down is the exit status, the shutdown line and the time.

Four tests would now repeat the same three checks and the printed duration, so I gather these in `ExpectOrderlyStop`. It takes the limit as a parameter, because the limit is what differs between the cases, and it returns the measured time, because the test print case still needs its lower bound. A failure inside a shared function reports the line in that function, so `SCOPED_TRACE(in_flight)` adds which situation was being tested. The messages for the two existing cases keep their wording, since the descriptions passed in are "a job print" and "a poll and a test print".

The remaining checks stay where they are specific. The test print must still not return status 200, and its stop must still take at least 1500 ms, which proves that the request was in flight. The header comment also has to change, because it lists the busy situations and gives 2.5 seconds as the limit for all of them. It should name the slow printer and the trickling reply, and it should say which limit belongs to which promise.

@@ -1,7 +1,8 @@
-// SIGTERM while the agent is busy: a job print stuck on a printer that stopped reading, or a poll
-// stuck on a silent store together with a test print stuck connecting. The agent must still end
-// in order (status 0) within 2.5 seconds: a stop waits 2 s at most for web requests and does not
-// wait for the poll loop at all.
+// SIGTERM while the agent is busy: a job print to a printer that stopped reading or reads slowly,
+// a poll whose reply trickles in, or a poll stuck on a silent store together with a test print
+// stuck connecting. The agent must still end in order (status 0) and in time: a stop waits 2 s at
+// most for web requests, so it takes 2.5 seconds at most with one in flight, and it does not wait
+// for the poll loop at all, so without a web request it ends at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopWithin = 2500ms;
+// Clearly less than the 2 s for web requests: a stop that waited for one takes longer.
+constexpr auto kAtOnce = 1500ms;
 constexpr std::string_view kShutdownLine =
     "Received terminated, shutting down Tarnwick Local Agent...";
 
@@ -36,10 +39,23 @@
   return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
 }
 
-TEST(SignalFaults, SigtermDuringAJobPrintEndsInOrderAtOnce) {
+// Stops the agent and checks that it ended in order, `within` the limit; returns the time taken.
+std::chrono::milliseconds ExpectOrderlyStop(AgentRun& agent, std::string_view in_flight,
+                                            std::chrono::milliseconds within) {
+  SCOPED_TRACE(in_flight);
+  const auto [status, took] = Terminate(agent);
+  EXPECT_EQ(status, 0) << agent.Output();
+  EXPECT_LE(took, within);
+  EXPECT_NE(agent.Log().find(kShutdownLine), std::string::npos) << agent.Log();
+  std::cout << "stop with " << in_flight << " in flight took " << took.count() << " ms\n";
+  return took;
+}
+
+// Stops the agent while a 1 MiB job is on its way to a printer that behaves like `how`.
+void StopDuringAJobPrint(PrinterBehaviour how, std::string_view in_flight) {
   TempDir dir;
   AgentRun agent(dir);
-  ScriptedPrinter printer({{.kind = PrinterBehaviour::Kind::StopReading}});
+  ScriptedPrinter printer({how});
   ASSERT_TRUE(printer.Listening());
   std::string payload(1 << 20, '\0');
   std::mt19937 rng(3);
@@ -54,12 +70,32 @@
   ASSERT_TRUE(integration::WaitUntil([&] { return printer.Connections() >= 1; })) << agent.Log();
   std::this_thread::sleep_for(300ms);  // well inside the 8-second write
 
-  const auto [status, took] = Terminate(agent);
-  EXPECT_EQ(status, 0) << agent.Output();
-  EXPECT_LE(took, kStopWithin);
-  EXPECT_NE(agent.Log().find(kShutdownLine), std::string::npos) << agent.Log();
+  ExpectOrderlyStop(agent, in_flight, kAtOnce);
   EXPECT_TRUE(store.Acks().empty()) << "the cut-off job is neither printed nor failed";
-  std::cout << "stop with a job print in flight took " << took.count() << " ms\n";
+}
+
+TEST(SignalFaults, SigtermDuringAJobPrintEndsInOrderAtOnce) {
+  StopDuringAJobPrint({.kind = PrinterBehaviour::Kind::StopReading}, "a job print");
+}
+
+TEST(SignalFaults, SigtermDuringASlowJobPrintEndsInOrderAtOnce) {
+  // About 10 KiB a second: the whole job would take over a minute and a half.
+  StopDuringAJobPrint({.kind = PrinterBehaviour::Kind::Slow, .bytes = 1024, .gap = 100ms},
+                      "a slow job print");
+}
+
+TEST(SignalFaults, SigtermDuringATricklingPollReplyEndsInOrderAtOnce) {
+  TempDir dir;
+  AgentRun agent(dir);
+  StoreReply reply = PollReplyWith(json::Value::array(), "Signals");
+  reply.kind = StoreReply::Kind::Trickle;
+  FakeStore store(reply);
+  ASSERT_TRUE(store.Listening());
+  agent.Start(PairedSettings(store.URL(), integration::FreePort()));
+  ASSERT_TRUE(integration::WaitUntil([&] { return store.Polls() >= 1; })) << agent.Log();
+  std::this_thread::sleep_for(1500ms);  // the reply has begun, at one byte per second
+
+  ExpectOrderlyStop(agent, "a trickling poll reply", kAtOnce);
 }
 
 TEST(SignalFaults, SigtermDuringAPollAndATestPrintEndsInOrderWithinTheShutdownDeadline) {
@@ -86,14 +122,10 @@
       std::async(std::launch::async, [&] { return agent.Post("/api/test-print", "", 15s); });
   std::this_thread::sleep_for(500ms);  // the request is connecting to the printer now
 
-  const auto [status, took] = Terminate(agent);
-  EXPECT_EQ(status, 0) << agent.Output();
-  EXPECT_LE(took, kStopWithin);
+  const auto took = ExpectOrderlyStop(agent, "a poll and a test print", kStopWithin);
   // The stop waited for the test print's request, so it was still in flight.
-  EXPECT_GE(took, 1500ms);
-  EXPECT_NE(agent.Log().find(kShutdownLine), std::string::npos) << agent.Log();
+  EXPECT_GE(took, kAtOnce);
   EXPECT_NE(test_print.get().status, 200);
-  std::cout << "stop with a poll and a test print in flight took " << took.count() << " ms\n";
   ::close(filler);
   ::close(listener);
 }
